Naming an M3U playlist on the command line is of no use today: the .m3u or .m3u8 file itself is passed on as if it were one recording, and the songs it lists are not added. A playlist given as an argument should add the files it names, in its own order and at its own position among the arguments, with relative entries taken from the playlist's folder. Entries that are refused, and playlists that are unreadable or list nothing, should be reported on stderr. HLS playlists, which describe a single recording, must keep going through whole.

FilesFromArguments turns the raw arguments into absolute paths with ResolveInputArguments, gives those paths to ScanInputs, prints whatever was refused or skipped, and returns scan.files. Nothing between those two calls looks at what kind of file a path is. ScanInputs is documented to keep each file as it is and to search only folders, so a playlist comes out as one entry of the result: the playlist itself.

That entry then goes to the window, or to the instance already running, and is probed as if it were media. A plain M3U file is a text list of names, so the engine probably refuses it. Either way the songs are not added, although the user named the one file that says exactly which songs they want and in which order. The cause is a missing step between resolving the arguments and scanning them.

The natural place for that step is therefore between the two calls. I wrap the result of ResolveInputArguments in ExpandPlaylists, which returns another InputArguments with the same two members. The scan and the printing loop then work on it without any change to their code. The return type of FilesFromArguments stays the same, and so does its list for arguments that contain no playlist.

I considered expanding playlists in HandFilesToWindow instead, since files from other instances also pass through it. However, it only receives a list of paths, and printing a refusal there would write to the stderr of the first instance rather than to the terminal where the command was typed. Expanding in FilesFromArguments keeps the messages with the person who gave the command, and an instance already running simply receives ordinary file paths.

Relative entries need care. In a playlist they are relative to the playlist's folder, not to the folder the command ran in. ResolveInputArguments already takes the working folder as a parameter, so I call it a second time with the playlist's entries and the playlist's absolutePath. This also gives entries the same treatment as arguments: a file: URL becomes a local path, while a URL of another scheme or a name that cannot be represented as text is refused with a reason.

Take /music/mix.m3u with the lines #EXTM3U, a.mp3 and sub/b.mp3, where both songs exist. With the command run in /home, the present code returns a list with one element, /music/mix.m3u. With the new code the list is /music/a.mp3 followed by /music/sub/b.mp3. If the arguments are x.mp3, the playlist and y.mp3, the two songs land between x.mp3 and y.mp3, because the expanded paths are appended in argument order before the scan runs.

The .m3u8 extension has a trap: HLS uses it for playlists whose lines are the segments of one recording. Such a file may be accepted whole by the engine today, and splitting it would fill the task list with fragments. Its tags begin with #EXT-X- and follow the mandatory #EXTM3U first line, so finding that prefix after a newline identifies it. ListsFiles returns false for such a text, and the path is passed on unchanged. For example, a file whose second line is #EXT-X-TARGETDURATION:10 still yields its own path.

A file named on the command line is offered to the probe whatever its extension, so real media with a misleading .m3u name can work today. ListsFiles therefore also returns false when the content contains a NUL byte, which a playlist in UTF-8 or another byte-oriented encoding does not have. The extension alone is not enough to take a file apart; the content has to look like a text list as well. The cost is that a file with this extension is read fully into memory, which is negligible for a playlist.

The line parsing stays small. A UTF-8 byte order mark is removed, because otherwise it would become part of the first name. A trailing carriage return is dropped, so lists written with CRLF line ends work. Blank lines and lines starting with # are ignored. I do not trim the entries themselves, because a file name may legitimately begin or end with a space, and trimming would make that file unreachable.

A playlist that gives nothing must not disappear silently. If it cannot be opened, it joins the refused list with the error string from QFile. If it has no entries, it joins with a reason that says so. For a refused entry I append the playlist's path to the reason, since the user never typed that entry and would otherwise wonder where it comes from. Entries that resolve but do not exist probably get their reason from ScanInputs, as a mistyped argument does.

IsPlaylistFile asks for an existing regular file, so a missing playlist or a folder named something.m3u goes to ScanInputs exactly as before. I expand one level only: a playlist named inside another is passed on as a file. That rules out endless recursion between two lists that name each other, without having to track which lists were already opened. Playlists found while a folder is searched are not expanded either, because the step runs before the scan and sees only the named arguments.

Some comments have to follow. The file's opening comment describes how arguments become files, so it should mention playlists, and the comment above the printing loop has to include the refused playlist entries. The one in HandFilesToWindow speaks of a command line that named no files; a named playlist can now give none, so "gave" is the right word. The text from ProgramUsage is defined elsewhere and probably does not mention playlists, so it is worth checking separately.

Tests can call FilesFromArguments directly on a temporary folder, as the program's tests already do with a folder and a missing file. They should pin down the order around a playlist, relative entries resolved against the playlist's folder while the current folder is another one, and a list with a byte order mark and CRLF line ends. An HLS playlist and a .m3u file containing a NUL byte should each return their own path. A list holding only comments should return no files and name itself on stderr.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. InitInstance parses the command line and answers help, version and errors
  * without a window. It then resolves the input files and either hands them to an instance already
- * running or, as the first instance, runs the main window. Files from the arguments and files sent
+ * running or, as the first instance, runs the main window. A playlist (.m3u, .m3u8) among the
+ * arguments gives the files it lists. Files from the arguments and files sent
  * later by other instances both go through HandFilesToWindow. The exit code is 0, 1 when files
  * could not be handed over, 2 for a command error, or 128 plus the signal that closed the window.
  */
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -28,6 +31,82 @@
 void PrintError(const QString& text) {
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()),
                  qUtf8Printable(text));
+}
+
+// An existing file with the extension of an M3U playlist, in any case.
+bool IsPlaylistFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    return info.isFile() && (suffix.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0 ||
+                             suffix.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0);
+}
+
+// Whether a playlist's content is a list of separate files. An HLS playlist (its tags start with
+// #EXT-X-) names the segments of one recording, and content with a NUL byte is not a text list;
+// the engine is offered such a file whole.
+bool ListsFiles(const QByteArray& text) {
+    return !text.contains("\n#EXT-X-") && !text.contains('\0');
+}
+
+// The lines that name something, as their bytes: without blank lines, comments and tags.
+QList<QByteArray> PlaylistEntries(QByteArray text) {
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);
+    }
+    QList<QByteArray> entries;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        // Spaces around a name are kept: they may belong to it.
+        if (!line.trimmed().isEmpty() && !line.startsWith('#')) {
+            entries.append(line);
+        }
+    }
+    return entries;
+}
+
+// Appends what one playlist names to `expanded`. Relative entries are taken from the playlist's
+// own folder. A playlist named by an entry is passed on as a file, not opened in its turn.
+void ExpandPlaylist(const QString& path, InputArguments& expanded) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        expanded.refused.push_back({path, file.errorString()});
+        return;
+    }
+    const QByteArray text = file.readAll();
+    if (!ListsFiles(text)) {
+        expanded.paths.append(path);
+        return;
+    }
+    const QList<QByteArray> entries = PlaylistEntries(text);
+    if (entries.isEmpty()) {
+        expanded.refused.push_back({path, QStringLiteral("the playlist names no files")});
+        return;
+    }
+    const InputArguments named = ResolveInputArguments(entries, QFileInfo(path).absolutePath());
+    expanded.paths.append(named.paths);
+    // The user did not type these entries, so the reason tells where they come from.
+    for (const InputScan::Skipped& entry : named.refused) {
+        expanded.refused.push_back(
+            {entry.path, QStringLiteral("%1 (named in %2)").arg(entry.reason, path)});
+    }
+}
+
+// The arguments with each playlist replaced, at its place, by what it names.
+InputArguments ExpandPlaylists(const InputArguments& arguments) {
+    InputArguments expanded;
+    expanded.refused = arguments.refused;
+    for (const QString& path : arguments.paths) {
+        if (IsPlaylistFile(path)) {
+            ExpandPlaylist(path, expanded);
+        } else {
+            expanded.paths.append(path);
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -50,10 +129,11 @@
     if (inputs.isEmpty()) {
         return {};
     }
-    const InputArguments arguments = ResolveInputArguments(inputs, QDir::currentPath());
+    const InputArguments arguments =
+        ExpandPlaylists(ResolveInputArguments(inputs, QDir::currentPath()));
     const InputScan scan = ScanInputs(arguments.paths, true);
-    // The refused arguments and the entries the scan skipped are printed to stderr as "path:
-    // reason", one per line, and are not passed on.
+    // The refused arguments and playlist entries, and the entries the scan skipped, are printed
+    // to stderr as "path: reason", one per line, and are not passed on.
     for (const auto* skipped : {&arguments.refused, &scan.skipped}) {
         for (const InputScan::Skipped& entry : *skipped) {
             PrintError(QStringLiteral("%1: %2").arg(entry.path, entry.reason));
@@ -63,7 +143,7 @@
 }
 
 void CConverterApp::HandFilesToWindow(CConverterDlg& dialog, const QStringList& files) {
-    // Makes the deferred call a no-op when the command line named no files.
+    // Makes the deferred call a no-op when the command line gave no files.
     if (files.isEmpty()) {
         return;
     }
